When an index is loaded and its snapshot cannot be read, or a line inside a journal is damaged, what follows the damage is ignored. A later cut or compaction then destroys it for good, so nobody can examine the damage or rescue entries by hand. Before that happens, the owner's load should keep the dropped data beside the index, under the file's name with ".damaged" added, one copy per file, with a log line saying where. The loaded result must stay the same. An unfinished last line needs no copy, read-only loads must write nothing, and removing an index must remove these copies too.

The store treats damage as something to step over. In `load`, a snapshot counts only if the read succeeds, a "files" member was seen and that member is not null. In any other case `files` is cleared and `gen` stays at 0. No log line marks the event there, and the bad file simply remains under the snapshot's name until a compaction puts a new one in its place.

The journal is harsher. Replay stops at the first line that cannot be read, `good` is the length of everything before that line, and everything after it is cut off with `truncate`. One bad line in the middle therefore costs all the lines behind it, including lines that are perfectly readable.

Take a journal of three lines of 100, 80 and 120 bytes whose second line is damaged. `good` is 100 and the file's size is 300, so the present code logs that 200 bytes are left out and cuts the file to 100. The third line's 120 bytes are destroyed along with the 80 bad ones. With the new lines, those 200 bytes are first copied to a file with ".damaged" added to the journal's name. After that, the same message is logged and the same cut is made.

For the snapshot, take a file of 5000 bytes that ends in the middle of an entry. The read fails, so the index loads from the journals alone and `snapshotBytes_` becomes 5000. All of that stays as it is. The new part is that the 5000 bytes also get a second name that a later compaction does not touch.

I do not want to make `load` cleverer instead, for example by skipping a bad line and replaying the ones after it. That would change which entries and which generation the folder starts from, and a skipped line may hold changes that the later lines take for granted. Keeping the bytes leaves the loaded result alone and leaves the judgement to a person.

Not every dropped byte deserves a copy. A process killed while appending leaves a last line without its newline, which is ordinary and never held a completed append. For 100 good bytes followed by 40 without a newline, `broken` stays false, so the 40 bytes are cut as before and no copy appears. I therefore test `broken` and not merely `size > good`.

The snapshot needs a similar distinction. A "files" member that is null gives an empty index, but the document itself is sound, so I define `damaged` as a failed read or a missing "files" member and leave null out of it. The branch that chooses between taking `gen` and clearing `files` then behaves exactly as before. A snapshot of zero bytes counts as damaged but contains nothing worth keeping, so I also require `snapshotBytes_ > 0`.

The snapshot can be large, and copying it at every start until a compaction replaces it would be wasteful. A compaction writes the new snapshot beside the old one, so the old file's contents are not overwritten in place, and a hard link is enough to preserve them. It takes no extra space at first, and it works even when the reason for the failure is a read error that would defeat a copy as well. Some file systems have no hard links, so a plain copy is the fallback.

The journal must not be linked. `truncate` works on the file itself, so a link would be shortened together with the journal and would hold only the good part. For that reason the journal's part is always copied, and the copy is synced before the journal is cut. The `mayLink` argument carries this difference between the two cases.

Replacing an earlier copy needs some care. Both helpers build the new file under a ".tmp" name and rename it, so a failed attempt leaves an earlier copy in place. There is one trap: `rename` does nothing when both names already refer to the same file, which is the situation on a second load of one damaged snapshot. The temporary name would survive as another link to the live snapshot, and opening it with `O_TRUNC` later would empty the snapshot. So `linkTo` always unlinks the temporary name afterwards, and `copyFrom` unlinks it first and opens with `O_EXCL`.

The journal that a compaction set aside has the same problem in a slower form, because the compaction ends by deleting it. `load` currently passes `false` for it, so `readJournal` does nothing after the replay. I pass `cutTornTail` instead and let `readJournal` return early for that path after keeping the damaged part. The file is still not cut, and `journalBytes_` is still set only from the current journal.

The static `read` can run beside the folder's own process and passes `false` for cutting. Each place that keeps a copy is conditional on that flag, so such a read still leaves the directory alone. On the other side, `remove` has to delete the three possible copies and their temporary names, since the copies contain the folder's paths and should not outlive its index. I should still check that nothing else lists this directory and stumbles over the additional names, though that seems unlikely.

If a copy cannot be made, for instance on a full disk, I log the reason and go on. Refusing to cut the journal would be worse, because new lines would land behind the damaged one and replay would never reach them. Loading must not start to fail because of a convenience, so `keepDamaged` returns nothing. Having one copy per file also puts a bound on the number of files, at the price that later damage replaces the earlier copy.

A test should damage the middle line of three and check that the copy equals the bytes from that line on, while the journal is cut to the first line and the loaded index is what it is today. Others should cover an unfinished last line leaving no copy, a truncated snapshot loaded twice with its contents intact both times, a damaged set-aside journal, a `read` that creates no files, and `remove` clearing everything. The case with two loads matters most, since it exercises the rename that does nothing.

@@ -4,6 +4,10 @@
  * measures the files: append cuts a failed write back to the known journal length, and
  * wantsCompaction weighs the journal against the snapshot. A compaction goes begin, flush, finish,
  * writing the new snapshot beside the old one and deleting the set-aside journal last.
+ *
+ * What load has to leave out as damaged, a snapshot or a journal from its first bad line on, is
+ * kept under the file's name with ".damaged" added: one copy per file, there until later damage
+ * to the same file replaces it or the index is removed.
  */
 #include "core/folder/index_store.h"
 
@@ -27,6 +31,8 @@
 constexpr size_t kLineEntries = 4096;
 // Text gathered before it is written out.
 constexpr size_t kWriteChunk = 1u << 20;
+// Added to a file's name for the copy of what load could not read in it.
+constexpr const char* kDamagedExt = ".damaged";
 
 // The descriptor is borrowed and has to stay open while the source is in use. A read interrupted
 // by a signal is tried again, not reported.
@@ -53,6 +59,60 @@
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Copies the file at path, from offset to its end, to the name to. The copy is whole and synced
+// before it takes that name, so a failure leaves an earlier file there as it was.
+Status copyFrom(const std::string& path, int64_t offset, const std::string& to) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail(Error::sys("open " + path, errno));
+  if (::lseek(in.get(), off_t(offset), SEEK_SET) < 0) return fail(Error::sys("seek " + path, errno));
+  std::string tmp = to + ".tmp";
+  // Never opened over an existing file: a leftover may be a link made by linkTo, and emptying it
+  // would empty the snapshot too.
+  ::unlink(tmp.c_str());
+  UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return fail(Error::sys("open " + tmp, errno));
+  ChunkSource next = fdSource(in.get());
+  std::vector<char> chunk(256u << 10);
+  Status st;
+  for (;;) {
+    Result<size_t> k = next(chunk.data(), chunk.size());
+    if (!k) st = fail(k.error());
+    else if (*k > 0) st = writeAll(out.get(), std::string_view(chunk.data(), *k), "write " + tmp);
+    if (!st || *k == 0) break;
+  }
+  if (st && ::fsync(out.get()) != 0) st = fail(Error::sys("sync " + tmp, errno));
+  if (st && ::rename(tmp.c_str(), to.c_str()) != 0) st = fail(Error::sys("rename " + tmp, errno));
+  if (!st) ::unlink(tmp.c_str());
+  return st;
+}
+
+// Gives the file at path the second name to, in place of whatever had it. False where the file
+// system has no hard links.
+bool linkTo(const std::string& path, const std::string& to) {
+  std::string tmp = to + ".tmp";
+  ::unlink(tmp.c_str());
+  bool ok = ::link(path.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), to.c_str()) == 0;
+  // Renaming between two names of one file does nothing and leaves both, as on a second load of
+  // the same damaged snapshot.
+  ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Keeps what load leaves out of the file at path, which is everything from offset on. mayLink is
+// for a file that is only ever replaced as a whole: a link to one that is cut in place would be
+// cut with it. A failure is logged and nothing more, since loading goes on either way.
+void keepDamaged(const std::string& dir, const std::string& path, int64_t offset, bool mayLink) {
+  std::string to = path + kDamagedExt;
+  Status kept;
+  if (!mayLink || !linkTo(path, to)) kept = copyFrom(path, offset, to);
+  if (!kept) {
+    logLine("index {}: damaged from byte {} on; that part could not be kept: {}", path, offset, kept.error().text());
+    return;
+  }
+  syncDir(dir);
+  logLine("index {}: damaged from byte {} on; that part is kept as {}", path, offset, to);
+}
+
 // One entry as a member of the "files" object.
 void appendMember(std::string& out, const std::string& rel, const Entry& e) {
   appendJsonString(out, rel);
@@ -64,7 +124,14 @@
 
 void IndexStore::remove(const std::string& dir, const std::string& id) {
   std::string base = joinPath(dir, id);
-  for (const char* ext : {".json", ".journal", ".journal.old"}) ::unlink((base + ext).c_str());
+  for (const char* ext : {".json", ".journal", ".journal.old"}) {
+    std::string path = base + ext;
+    ::unlink(path.c_str());
+    // The copies of damaged parts name the folder's files as well, so they go with the index.
+    std::string kept = path + kDamagedExt;
+    ::unlink(kept.c_str());
+    ::unlink((kept + ".tmp").c_str());
+  }
 }
 
 // base_ is built from dir_, not from the parameter already moved from; that works because dir_ is
@@ -88,14 +155,19 @@
     });
     // A snapshot that cannot be read or has no "files" object counts as empty, half-read entries
     // included, and the journals are then replayed over nothing with gen at 0.
-    if (read && frame.filesSeen && !frame.filesNull) {
+    // "files" being null makes an empty index too, but the document is sound.
+    const bool damaged = !read || !frame.filesSeen;
+    if (!damaged && !frame.filesNull) {
       gen = jint(top, "gen");
     } else {
       files.clear();
     }
     snapshotBytes_ = std::max<int64_t>(0, sizeOf(snapshotPath()));
-  }
-  readJournal(oldJournalPath(), files, intents, gen, false);
+    // The next compaction puts a new snapshot in this one's place. Without cutTornTail the files
+    // may belong to another process, and nothing is written beside them.
+    if (damaged && cutTornTail && snapshotBytes_ > 0) keepDamaged(dir_, snapshotPath(), 0, true);
+  }
+  readJournal(oldJournalPath(), files, intents, gen, cutTornTail);
   readJournal(journalPath(), files, intents, gen, cutTornTail);
   oldBytes_ = std::max<int64_t>(0, sizeOf(oldJournalPath()));
   return gen;
@@ -103,7 +175,8 @@
 
 // Reads in chunks but applies whole lines: buf keeps an unfinished line until its newline arrives.
 // Replay stops at the first line that cannot be read, and good is then the length of everything
-// before it.
+// before it. With cutTail, a whole line that cannot be read is kept aside together with all that
+// follows it, and the current journal is then cut to good; the set-aside one is left as it is.
 void IndexStore::readJournal(const std::string& path, Index& files, Index* intents, int64_t& gen, bool cutTail) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return;
@@ -153,9 +226,18 @@
     buf.erase(0, start);
     start = 0;
   }
+  if (path == oldJournalPath()) {
+    // Nothing is appended to this one any more, so it needs no cutting, but the compaction that
+    // deletes it would take the unread lines along.
+    if (cutTail && broken) keepDamaged(dir_, path, good, false);
+    return;
+  }
   if (cutTail) {
     int64_t size = sizeOf(path);
     if (size > good) {
+      // Only for a damaged line: one that merely lacks its newline is an append that never
+      // finished. The copy has to be made before the cut below.
+      if (broken) keepDamaged(dir_, path, good, false);
       logLine("index {}: {} bytes at the end of the journal are incomplete; left out", path, size - good);
       if (::truncate(path.c_str(), good) != 0) logLine("index {}: could not cut the journal: {}", path, strerror(errno));
     }
